The hybrid synthesis of one channel from its computed limits is spelled out twice: in TransformChannel and in TransformMix, where each channel gets its own limits. State that long argument list once, so the two routes cannot drift apart. Decoded output must stay the same.

TransformChannel and the else branch of TransformMix both run HybridSynthesis on one channel with a ChannelLimits value. Each writes out eight arguments: the current lines, the previous overlap, the Transform buffer, four members of the limits, and the previous extent of the other parity. Several of these are adjacent int32_t values, so swapped arguments would still compile. The last parameter, normalWindowLines, defaults to 0 in the declaration, so leaving it out at one of the two places would also compile, and would give the long part of a mixed block the wrong window.

I want one helper, SynthesizeChannel, that takes the state, the channel, the parity and the limits, and picks the buffers and the previous extent itself. The limits stay a parameter because the two callers ask LimitsOf for different things: TransformChannel passes true for lowerToBandLimit and TransformMix passes false. Computing the limits inside the helper would only move that flag into it. The helper returns the extent and does not store it, because TransformMix still has to combine that extent with the one from HybridAccumulate. HybridAccumulate takes different arguments and is called only for the second channel, so it stays as it is.

For channel 1 and parity 0, TransformChannel today passes Lines[1][0], Lines[1][1] and OverlapExtent[1][1], then stores the result in OverlapExtent[1][0]. With the helper, the same three elements are passed and the result goes to the same place. For parity 1 in TransformMix, the helper passes Lines[0][1], Lines[0][0] and OverlapExtent[0][0]. The extent argument is the same as today; lines0 and previous0 should be those same two buffers, which is worth confirming at their declarations.

The existing order matters in the mix: the first channel must fill Transform before HybridAccumulate adds to it, and that order is kept. A useful test compares PCM before and after for a mixed-block stream, once as coded and once mixed to one channel with differing block types, since that covers both callers and a non-zero NormalWindowLines.

@@ -38,17 +38,23 @@
     return gi.mixed_block_flag != 0;
 }
 
+// Runs one channel's lines through the filter bank into l3.Transform, overlapped with the
+// granule before. Returns the extent of the new overlap; the caller stores it.
+int32_t SynthesizeChannel(Layer3State& l3, int channel, int parity, const ChannelLimits& limits)
+{
+    const auto c = static_cast<size_t>(channel);
+    const auto p = static_cast<size_t>(parity);
+    return HybridSynthesis(l3.Lines[c][p].data(), l3.Lines[c][p ^ 1].data(), l3.Transform.data(),
+                           limits.BlockType, limits.LongLimit, limits.ShortLimit,
+                           l3.OverlapExtent[c][p ^ 1], limits.NormalWindowLines);
+}
+
 void TransformChannel(DecoderState& state, int channel, int parity, uint8_t* pcm, int outputChannel)
 {
     Layer3State& l3 = state.Layer3;
     const ChannelLimits limits = LimitsOf(l3, channel, parity, true);
-    auto& buffers = l3.Lines[static_cast<size_t>(channel)];
-    auto& extents = l3.OverlapExtent[static_cast<size_t>(channel)];
-    const int32_t extent = HybridSynthesis(
-        buffers[static_cast<size_t>(parity)].data(), buffers[static_cast<size_t>(parity ^ 1)].data(),
-        l3.Transform.data(), limits.BlockType, limits.LongLimit, limits.ShortLimit,
-        extents[static_cast<size_t>(parity ^ 1)], limits.NormalWindowLines);
-    extents[static_cast<size_t>(parity)] = extent;
+    const int32_t extent = SynthesizeChannel(l3, channel, parity, limits);
+    l3.OverlapExtent[static_cast<size_t>(channel)][static_cast<size_t>(parity)] = extent;
     InvertOddSubbands(l3.Transform.data(), extent);
     state.Layer3Output(state.Output, l3.Transform.data(), pcm, outputChannel);
 }
@@ -90,8 +96,7 @@
     } else {
         const ChannelLimits first = LimitsOf(l3, 0, parity, false);
         const ChannelLimits second = LimitsOf(l3, 1, parity, false);
-        extent = HybridSynthesis(lines0, previous0, l3.Transform.data(), first.BlockType, first.LongLimit,
-                                 first.ShortLimit, l3.OverlapExtent[0][p ^ 1], first.NormalWindowLines);
+        extent = SynthesizeChannel(l3, 0, parity, first);
         const int32_t secondExtent =
             HybridAccumulate(lines1, lines0, l3.Transform.data(), second.BlockType, second.LongLimit,
                              second.ShortLimit, second.NormalWindowLines);
